A full preview takes its account and origin rows from one result but sums the grand totals from the origins alone. If the account rows add up to something else, the account table is shown beside totals that it contradicts. A row belonging to neither table is dropped silently, and a missing validity or part column goes unnoticed. A full preview should fail with an error in these cases: its two tables disagree on debits, credits or entry lines, a row has an unknown part, or a needed column is absent. Consistent results must give the same figures as today.

With full detail, the constructor receives the account rows and the origin rows in one result and sorts them by the value of the part column. It copies each group into its own query and, at the end, adds up DEBITO, CREDITO and QTDE over the rows of origins_. The account rows are never added up. The totals are therefore right for the origin table by construction, and for the account table only if the statement did its job.

Both parts describe the same entry lines. A line has one account and one origin, so grouping by either must give the same debits, the same credits and the same number of lines. The result therefore already contains what is needed to verify itself, and the present code does not use it. A grid, a CSV file or a printed report built from accounts() can then show rows that do not add up to the totals() that come with them.

The grouping loop has a related gap. It writes rows[Part(...)] for whatever number the part column holds, but only Part::Account and Part::Origin are read afterwards. A row with any other number goes into a vector that nobody looks at. Its amounts reach neither table, and no error says so.

The third gap is in the column lookups. part() already throws when a declared column is missing, but the lookups of the part column, CONTA_INVALIDA_ECD, DEBITO, CREDITO and QTDE take the result of fieldIndex as it comes, and fieldIndex returns -1 for an absent name. CONTA_INVALIDA_ECD matters most, because its values decide between KnownValid and LookUp. If the reads of a column that does not exist come back as zero, the account checks are skipped on the strength of a flag that was never read.

I want one rule for all of this: a full preview is handed out only when its result can be read whole and its two parts agree. The missing-column test moves out of part() into a small helper, columnAt, which keeps the existing message. part() and the other lookups on the combined result all go through it. The grouping becomes rowsByPart, which starts with the two known parts and throws std::logic_error with the unknown value when a row fits neither.

For the totals, a function totalled adds up a given set of rows of the combined result and returns an EntryTotals. Calling it once per part gives two sets of figures computed in exactly the same way, which is what makes the comparison fair. I read from the combined result rather than from accounts_ and origins_, because the header of GeneratedEntryTotals promises DEBITO, CREDITO and QTDE on every row there, while each copied query holds only the columns its own list names. The copied origin rows carry the same cells, so the grand totals do not change.

One alternative is to run the grand totals statement as well and compare against it. That costs a third statement over the same entries, and the two parts can be compared without it. Another is to put a sentence into caveat_. That field explains why a posting would commit something different, and a caller can overwrite it through setCaveat, so it is the wrong place for a result that contradicts itself. An exception fits better: the constructor can already throw std::logic_error from part(), and its header leaves it to the caller to decide what a failure means.

Take a consistent case. One account row has DEBITO 100.00, CREDITO 0 and QTDE 1, another has DEBITO 0, CREDITO 100.00 and QTDE 1, and a single origin row has 100.00, 100.00 and 2. Today the totals are 10000 cents of debit, 10000 cents of credit and 2 lines. Under the new code both parts add up to those same figures, the comparison passes, and totals_ holds the same values.

Now suppose the second account row is absent. Today the totals are still 10000, 10000 and 2, while the account table has one row showing only a debit. Under the new code the account part gives 10000, 0 and 1, and the constructor throws a message that states both sets of figures in cents. Similarly, a row whose part is 3 is ignored today and raises an error naming 3 afterwards.

Rounding is the edge case to think about, because a false alarm would be worse than the gap. Each row is converted to cents before adding, and that stays so. The comment on EntryTotals::cents says amounts have two decimals at most, so each converted row is exact and the way the lines are grouped cannot shift the sum. If entries could hold fractions of a cent, the two groupings might round differently; that premise still has to be checked against the entries' column type.

An empty selection must keep working. With no rows, rowsByPart still returns both parts with empty vectors, both sums are zero, and each copied query gets zero rows. The valid-accounts flag stays true, as it does now. The comparison also runs before the tables are copied and before EcdChecks reads anything, so an inconsistent result costs no further statement. The unbalanced count is still taken from the checks' table, and journalEntries stays without a value.

A test should pin down that an ordinary full preview gives the same totals as before, that adding up the account table reaches those totals, and that an empty selection still opens its tables with zero figures. The refusals are harder to reach, since they need a statement that returns an inconsistent result. A view altered for the test might provoke one, but that probably depends on how the statement groups its rows. The comment at the top has to mention the comparison too, because it says only that the totals come from the origins.

@@ -3,7 +3,8 @@
  * statement gives the grand totals and the three tables stay unopened. With Detail::Full, one
  * statement returns the account and origin rows together. A part column splits them into two
  * copied queries. The bookkeeping checks are then read, and they supply the unbalanced entries.
- * The totals are summed from the origins.
+ * The totals are summed from the origin rows, and the account rows must add up to the same figures:
+ * a result where they do not is refused before the tables are built.
  */
 #include "PostingPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -31,19 +33,63 @@
   return q;
 }
 
+// The column's index in the result; a missing column throws.
+int columnAt(const Query& q, QAnyStringView name) {
+  const int at = q.fieldIndex(name);
+  if (at < 0) throw std::logic_error("preview column missing: " + name.toString().toStdString());
+  return at;
+}
+
 // One part of the statement's result as a query of its own, with the part's columns.
 std::unique_ptr<Query> part(Database& db, const Query& all, const std::vector<int>& rows, Part which) {
   // Maps each column the part declares to its index in the combined result. A missing column
   // throws instead of copying the wrong field.
   std::vector<int> columns;
-  for (const ReportColumn& c : GeneratedEntryTotals::columns(which)) {
-    const int at = all.fieldIndex(c.field);
-    if (at < 0) throw std::logic_error("preview column missing: " + c.field.toStdString());
-    columns.push_back(at);
-  }
+  for (const ReportColumn& c : GeneratedEntryTotals::columns(which)) columns.push_back(columnAt(all, c.field));
   auto q = std::make_unique<Query>(db);
   q->openCopy(all, rows, columns);
   return q;
+}
+
+// The result's rows by their part value. Both parts are always present, so a part with no rows
+// copies zero rows. A row of any other part throws: it would be in neither table.
+std::map<Part, std::vector<int>> rowsByPart(const Query& all) {
+  const int partColumn = columnAt(all, GeneratedEntryTotals::partColumn());
+  std::map<Part, std::vector<int>> rows{{Part::Account, {}}, {Part::Origin, {}}};
+  for (int row = 0; row < all.recordCount(); ++row) {
+    const int value = all.cellValue(row, partColumn).toInt();
+    const auto found = rows.find(Part(value));
+    if (found == rows.end()) throw std::logic_error("preview row of unknown part: " + std::to_string(value));
+    found->second.push_back(row);
+  }
+  return rows;
+}
+
+// What the given rows of the result add up to. Each row is converted to cents before adding, so
+// rounding happens per row rather than once on the sum.
+EntryTotals totalled(const Query& all, const std::vector<int>& rows) {
+  const int debit = columnAt(all, "DEBITO"), credit = columnAt(all, "CREDITO"), lines = columnAt(all, "QTDE");
+  EntryTotals totals;
+  for (int row : rows) {
+    totals.debitCents += EntryTotals::cents(all.cellValue(row, debit).toDouble());
+    totals.creditCents += EntryTotals::cents(all.cellValue(row, credit).toDouble());
+    totals.lines += all.cellValue(row, lines).toLongLong();
+  }
+  return totals;
+}
+
+std::string figures(const EntryTotals& t) {
+  return std::to_string(t.debitCents) + " debit, " + std::to_string(t.creditCents) + " credit, " +
+         std::to_string(t.lines) + " lines";
+}
+
+// Throws when the two parts do not total the same entry lines.
+void requireSameTotals(const EntryTotals& byAccount, const EntryTotals& byOrigin) {
+  if (byAccount.debitCents == byOrigin.debitCents && byAccount.creditCents == byOrigin.creditCents &&
+      byAccount.lines == byOrigin.lines)
+    return;
+  throw std::logic_error("preview totals differ, in cents: by account " + figures(byAccount) + "; by origin " +
+                         figures(byOrigin));
 }
 
 }  // namespace
@@ -64,15 +110,14 @@
     return;
   }
   const std::unique_ptr<Query> all = opened(db, GeneratedEntryTotals::accountsAndOriginsStatement(), selection);
-  std::map<Part, std::vector<int>> rows;
-  const int partColumn = all->fieldIndex(GeneratedEntryTotals::partColumn());
-  // Rows are grouped by their part value. The rows[...] lookups below create an empty vector for a
-  // part with no rows, so that part's query copies zero rows.
-  for (int row = 0; row < all->recordCount(); ++row) rows[Part(all->cellValue(row, partColumn).toInt())].push_back(row);
+  std::map<Part, std::vector<int>> rows = rowsByPart(*all);
+  // Every entry line has one account and one origin: each part adds up to the grand totals.
+  totals_ = totalled(*all, rows[Part::Origin]);
+  requireSameTotals(totalled(*all, rows[Part::Account]), totals_);
   accounts_ = part(db, *all, rows[Part::Account], Part::Account);
   origins_ = part(db, *all, rows[Part::Origin], Part::Origin);
   // The journal entries come with the bookkeeping checks: one grouping per entry for both.
-  const int invalid = all->fieldIndex("CONTA_INVALIDA_ECD");
+  const int invalid = columnAt(*all, "CONTA_INVALIDA_ECD");
   bool accountsValid = true;
   // KnownValid only when every account row has CONTA_INVALIDA_ECD zero. With no account rows the
   // flag stays true.
@@ -81,16 +126,6 @@
       db, selection, accountsValid ? EcdChecks::Accounts::KnownValid : EcdChecks::Accounts::LookUp);
   unbalanced_ = checksRead_->unbalanced(db);
 
-  // Every entry line has one origin: the origins add up to the grand totals.
-  const int debit = origins_->fieldIndex("DEBITO"), credit = origins_->fieldIndex("CREDITO"),
-            lines = origins_->fieldIndex("QTDE");
-  // Each origin row is converted to cents before adding, so rounding happens per row rather than
-  // once on the sum.
-  for (int row = 0; row < origins_->recordCount(); ++row) {
-    totals_.debitCents += EntryTotals::cents(origins_->cellValue(row, debit).toDouble());
-    totals_.creditCents += EntryTotals::cents(origins_->cellValue(row, credit).toDouble());
-    totals_.lines += origins_->cellValue(row, lines).toLongLong();
-  }
   // Here the unbalanced count is the row count of the checks' table, where Totals reads it from a
   // statement column.
   totals_.unbalanced = unbalanced_->recordCount();
